The kernel loop test asks pocl only about type 0 on avx2 and avx512. Add a survey run by hand that prints what pocl made of the loop for the types in ZEL_LOOP_TYPES on the kernel libraries in ZEL_LOOP_LIBS, with sensible defaults. That lets someone working on the kernel see where other types stay scalar. The survey must stay out of normal runs and leave the existing check alone.

ReflectanceIsVectorCodeOnTheAvx2AndAvx512KernelLibraries has a fixed table of two kernel libraries, avx2 and avx512, and calls loopOn(l.lib, 0) for each. The library and the type are already parameters of loopOn, but nothing lets a person choose them. Someone who wants to know what pocl makes of type 3 on sse41 has to change the test or put together the child's environment by hand. The second way is easy to get wrong, because pocl reports its remarks only when it really compiles, which requires an empty cache directory.

I could widen the table of the existing test instead, but each row there is an expectation. I don't know that the other types become vector code, nor which target name each of the other libraries gives, so I would be asserting guesses. A separate test that prints and does not judge the loops fits better, since a scalar loop is a useful answer as well. I give it the DISABLED_ prefix because each pair of library and type costs a child process and a compilation, which a normal run should not pay for. It goes through loopOn, so it asks pocl in the same way as the existing check.

Two environment variables select the work. ZEL_LOOP_TYPES defaults to 0, the type the existing check uses. ZEL_LOOP_LIBS defaults to the seven names that kernel_loops.h gives for POCL_KERNELLIB_NAME, from sse2 to avx512. With ZEL_LOOP_TYPES="1 3" and ZEL_LOOP_LIBS="avx2", the present code ignores both variables and still asks for type 0 on avx2 and avx512. The survey prints two lines for them, one starting with "type 1 on avx2: " and the other with "type 3 on avx2: ", each followed by the text loopOn returns.

Bad input must not pass as a shorter survey. With ZEL_LOOP_TYPES="1,3", extraction reads 1 and then stops at the comma without reaching the end of the stream. The eof() check therefore fails, and the message says that blanks are expected between the numbers. A variable that is set but empty would leave nothing to do, so an empty list of types or libraries fails too. Trailing blanks are harmless, because skipping them reaches the end of the stream. A library name is not checked against a list, since pocl knows best which libraries it has.

A child that fails is different from a scalar loop, so the survey should fail for it while still going on to the remaining pairs. EXPECT_NE on the "child failed" prefix does that, and the printed line carries the details. This relies on loopOn starting its failure text with those words, which I still have to check. No further test is needed for the printed answers, because they depend on the installed pocl. The existing test continues to pin down the two results that matter, and its table and expectations stay as they are.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel_loops.h"
 #include "test_support.h"
@@ -51,6 +53,34 @@
     return r.out.substr(at + 6, r.out.find('\n', at + 6) - at - 6);
 }
 
+// The words of environment variable name, or of fallback when it is unset.
+std::istringstream wordsOf(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return std::istringstream(value != nullptr ? value : fallback);
+}
+
+// Run by hand (--gtest_filter=GpuKernelLoops.DISABLED_Survey --gtest_also_run_disabled_tests): prints
+// what pocl made of the loop of each type in ZEL_LOOP_TYPES (else 0) on each kernel library in
+// ZEL_LOOP_LIBS (else those kernel_loops.h names), both lists with blanks between. A scalar loop is
+// an answer like any other; only a child that fails is a failure.
+TEST(GpuKernelLoops, DISABLED_Survey) {
+    std::istringstream typeWords = wordsOf("ZEL_LOOP_TYPES", "0");
+    std::vector<int> types;
+    for (int type; typeWords >> type;) types.push_back(type);
+    ASSERT_TRUE(typeWords.eof() && !types.empty()) << "ZEL_LOOP_TYPES: numbers with blanks between";
+    std::istringstream libWords = wordsOf("ZEL_LOOP_LIBS", "sse2 ssse3 sse41 avx avx_f16c avx2 avx512");
+    std::vector<std::string> libs;
+    for (std::string lib; libWords >> lib;) libs.push_back(lib);
+    ASSERT_FALSE(libs.empty()) << "ZEL_LOOP_LIBS: names with blanks between";
+    for (const std::string &lib : libs) {
+        for (const int type : types) {
+            const std::string got = loopOn(lib, type);
+            std::printf("type %d on %s: %s\n", type, lib.c_str(), got.c_str());
+            EXPECT_NE(got.rfind("child failed", 0), size_t(0)) << "type " << type << " on " << lib;
+        }
+    }
+}
+
 TEST(GpuKernelLoops, ReflectanceIsVectorCodeOnTheAvx2AndAvx512KernelLibraries) {
     const struct { const char *lib, *target; } libs[] = {{"avx2", "haswell"}, {"avx512", "skylake-avx512"}};
     for (const auto &l : libs) {
